The sound device decides how many samples it asks for at a time, and that should make no difference to what is heard. No speaker test checks this: none compares the same sound taken in buffers of different sizes. Add coverage showing that clicks, a held tone and the silence after it come out sample for sample the same in small buffers as in one large one.

The helper `take` allocates `n` samples and obtains them with a single `w.fill(s.data(), n)`. A test that calls it once therefore sees the sound as one unbroken buffer. The real device does not work that way: its thread calls `fill` again and again, with a length that it chooses itself. `speakerwave` carries its own state between those calls, namely the pulses still owed, the samples left of the current slot and the phase of the wave. A mistake in carrying that state would be audible as a click or a wrong period at a buffer border, yet it would not appear in a single large `fill`.

I give `take` an optional third argument, the largest buffer to ask for, with 0 meaning all in one. The existing two-argument calls keep their meaning, because a `buffer` of 0 becomes `n` and the loop runs exactly once. I could write the splitting loop inside the new test instead, but `take` is already where samples are fetched, and the loop is short enough to live there. The last buffer needs care, since `n` need not be a multiple of the size, so its length is the smaller of `buffer` and `n - at`.

The new test plays one fixed sequence on a fresh `speakerwave` for each buffer size: three brief switch-ons, a fourth that stays on for a quarter of a second, then `off` and a tenth of a second more. The switching happens only between calls to `take`, at the same sample positions in every run. That matters, because a switch made in the middle could legitimately be noticed at a different sample with a different buffer size. With the switches fixed, any difference between two runs comes from the splitting alone.

For the quarter second, `take(w, RATE / 4)` makes one call for 12000 samples today and still does so afterwards. With a buffer of 7, the new helper makes 1714 calls for 7 samples and a last one for 2. With 1024 it makes 11 full calls and one for 736. I choose 1, 7, 64 and 1024: size 1 puts a border after every sample, 7 does not divide the length, and the other two are powers of two, a common choice for audio buffers. At 48000 samples a second, a period of the 100 Hz wave is about 480 samples, so the smaller sizes cut each period many times, while 1024 spans more than two periods.

Comparing runs alone would also pass if every run were silent, so the test first requires at least 20 rises in the unsplit run, which a quarter second of a 100 Hz tone comfortably supplies. It also requires silence from the sample where `off` takes effect. For the comparison I use `std::mismatch` rather than comparing the vectors directly, so that a failure names the buffer size and the first differing sample, which shows whether the fault lies in the clicks, the tone or the end.

@@ -24,9 +24,13 @@
 constexpr unsigned RATE = 48000;
 constexpr unsigned DIVISOR_100HZ = 1193181 / 100;  // 11931, what sound(100) sets
 
-std::vector<int16_t> take(dos::speakerwave& w, size_t n) {
+// The next n samples, asked for in buffers of the given size, the last one
+// shorter where it does not divide n (0: all in one buffer).
+std::vector<int16_t> take(dos::speakerwave& w, size_t n, size_t buffer = 0) {
     std::vector<int16_t> s(n);
-    w.fill(s.data(), n);
+    if (buffer == 0) buffer = n;
+    for (size_t at = 0; at < n; at += buffer)
+        w.fill(s.data() + at, std::min(buffer, n - at));
     return s;
 }
 
@@ -103,6 +107,34 @@
     auto rest = take(w, RATE);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(rises(all).size(), 30u);
+}
+
+TEST(SpeakerWave, BufferSizeDoesNotChangeTheSound) {
+    // Three clicks, a tone held on, then nosound; the switches fall at the
+    // same samples whatever the buffer size.
+    auto play = [](size_t buffer) {
+        dos::speakerwave w(RATE);
+        for (int k = 0; k < 3; ++k) {
+            w.on(DIVISOR_100HZ);
+            w.off();
+        }
+        w.on(DIVISOR_100HZ);
+        auto s = take(w, RATE / 4, buffer);
+        w.off();
+        auto rest = take(w, RATE / 10, buffer);
+        s.insert(s.end(), rest.begin(), rest.end());
+        return s;
+    };
+    const auto whole = play(0);
+    ASSERT_GE(rises(whole).size(), 20u);
+    EXPECT_TRUE(silent(whole, RATE / 4));
+    for (size_t buffer : {1u, 7u, 64u, 1024u}) {
+        const auto pieces = play(buffer);
+        ASSERT_EQ(pieces.size(), whole.size());
+        auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        EXPECT_TRUE(at == whole.end())
+            << "buffers of " << buffer << " differ from sample " << at - whole.begin();
+    }
 }
 
 TEST(SpeakerWave, SilenceAfterNosound) {
